When something goes wrong with a point, the engine says too little to find it. A point that names a missing body ends preparation with a bare error code. A coordinate formula that fails during evaluation does not say which point or coordinate it belongs to. A pose that is infinite or not a number goes into the history silently. For these three cases, please write readable lines to standard error that identify the point and the cause. A pose that stays bad must not flood the output during a run. Error codes, computed values and history bytes must stay as they are.

Three places in the point code lose information that exists at that moment. In `prepare`, a failed lookup leads straight to `raise_error(kMissingBody)`, so all that leaves the function is 1340. In `local_pose`, the three coordinates are evaluated in one expression, and an `engine_failure` from any of them passes through with only its code. In `write_history`, the result of `world_position()` is stored without a check of its values, so an infinity or a NaN reaches the recorded frame unannounced.

A failure carries nothing but an `int32_t code`, and that type belongs to a header that other parts of the engine rely on. Extending it with text would be a much wider change than this need justifies. I therefore write the explanation to standard error at the point where the facts are known, and let the same code travel on. The headers I know of declare no logging facility, so `std::fprintf` from `<cstdio>` is the plain choice, and `<cmath>` supplies `std::isfinite`.

For the missing body, the ids of the point and the body are the minimum. One further fact is cheap: `find_object` accepts type 0 for any type, so I can ask whether something else has that id. Take point 7 with `body_id` 12, where object 12 is a force element of type 1310. At present the run stops with 1340 and nothing else. With the new lines, standard error first receives "error 1340: point 7 names body 12, but the first object with this id has type 1310", and then 1340 is raised as before. If no object has id 12, the line says so instead. That separates a wrong reference from a record that is absent.

For formulas, I wrap each `evaluate` call in a small function that catches `engine_failure`, writes the code, the coordinate name, the point, the body and the formula text, and rethrows with a bare `throw`. The rethrow matters: calling `raise_error` again would store the current error a second time, while a bare `throw` passes the same exception on. I do not catch other exception types, because an allocation failure says nothing about a particular formula. The order x, y, angle is kept, since a braced initializer evaluates its elements from left to right.

The formula text can be long, so I print at most 80 characters of it, which is enough to recognise it. If a formula refers to another point whose own formula fails, there are probably two lines, the inner one first. I consider that useful, because it shows the path the failure took. I also notice that `local_stamp` is set before the coordinates are evaluated. For a point on a body that is not varying, a second request under the same stamp therefore returns the old `local` without evaluating or reporting. I leave that alone, because changing it would change results.

The recorded pose needs different treatment, because it is not an error today and must not become one. A ground point whose x formula yields infinity currently has that infinity stored in its 30 bytes, and nobody is told. With the new lines the same 30 bytes are written, but first there is a warning that names x and says that the point's own coordinates are not finite. If those coordinates are finite, the line says that instead, which directs attention to the body or to an overflow in the transformation.

To decide that last part I read the member `local` and do not call `local_pose()` again. For a varying point, a second call would evaluate the formulas again, and a diagnostic should not add evaluations to a run. Immediately after `world_position()`, `local` holds the coordinates that the pose was built from, so the stored member is sufficient.

A point that is lost in one frame usually stays lost, so an unlimited warning would produce one line per point and frame. I cap these warnings at 20 and announce the cap right after the twentieth, so that silence is not mistaken for recovery. The counter goes back to 0 in `prepare`, which gives each new run its own allowance. It cannot live in the point without a change to the class, so it is a file-level variable shared by all points. If two worlds run alternately, preparing one also renews the allowance of the other, which is harmless. The two error reports are not capped, so earlier warnings cannot suppress them.

Contact points probably have no id of their own, so I print the body as well. I take its id from `on` when that is set and fall back to `body_id` otherwise, since `on` is the body that the computation actually uses.

A test should pin down that preparing a point with an unknown body still raises 1340, and that the captured error output contains both ids. A second test should make a formula fail and check that the original code arrives. A third should record a pose with an infinite x, compare the 30 bytes with the expected images, and write more than 20 such frames to confirm that the warnings stop and start again after the next `prepare`.

@@ -12,6 +12,9 @@
 #include "engine/fault.h"
 #include "engine/world_objects.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace eng {
 
 int32_t frame_boundary = 0;
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr int32_t kMissingBody = 1340;
+
+// A lost point usually stays lost in the frames that follow, so only this many recorded poses are
+// reported between two preparations.
+constexpr int32_t kLostPoseReports = 20;
+int32_t lost_pose_reports = 0;
+
+// The body a report names: the one in use, else the one the record asked for.
+int32_t reported_body(const point& p) { return p.on ? p.on->id : p.body_id; }
+
+bool coordinates_finite(const pose& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle);
+}
+
+// Tells a wrong reference (the id belongs to another kind of object) from an absent record.
+void report_missing_body(const point& p, world_objects& world) {
+  std::fprintf(stderr, "error %d: point %d names body %d, ", kMissingBody, p.id, p.body_id);
+  if (const world_object* other = world.find_object(0, p.body_id)) {
+    std::fprintf(stderr, "but the first object with this id has type %d\n", other->record_type());
+  } else {
+    std::fprintf(stderr, "but no object has this id\n");
+  }
+}
+
+void report_lost_pose(const point& p, const pose& recorded) {
+  if (lost_pose_reports >= kLostPoseReports) return;
+  ++lost_pose_reports;
+  // The kept local pose is read, not requested: a request could evaluate the formulas again.
+  std::fprintf(stderr, "warning: point %d on body %d is recorded with non-finite%s%s%s; ", p.id,
+               reported_body(p), std::isfinite(recorded.x) ? "" : " x",
+               std::isfinite(recorded.y) ? "" : " y", std::isfinite(recorded.angle) ? "" : " angle");
+  std::fprintf(stderr, "its own coordinates are %s\n",
+               coordinates_finite(p.local) ? "finite" : "not finite");
+  if (lost_pose_reports == kLostPoseReports)
+    std::fprintf(stderr, "warning: no more such poses are reported until the next preparation\n");
+}
+
+// Evaluates one coordinate; a failure is reported with its formula and passes on unchanged.
+Extended coordinate_value(const point& p, property_value& v, const char* name) {
+  try {
+    return evaluate(v);
+  } catch (const engine_failure& failure) {
+    std::fprintf(stderr, "error %d: %s of point %d on body %d, formula \"%.80s\"\n", failure.code,
+                 name, p.id, reported_body(p), v.text());
+    throw;
+  }
+}
 
 // Moves the caller's cursor past the stored image, so that successive calls write one value behind
 // the other.
@@ -68,7 +117,11 @@
 void point::prepare(world_objects& world) {
   // The unchecked cast relies on the lookup being limited to body records.
   on = static_cast<body*>(world.find_object(type_code::body_record, body_id));
-  if (!on) raise_error(kMissingBody);
+  if (!on) {
+    report_missing_body(*this, world);
+    raise_error(kMissingBody);
+  }
+  lost_pose_reports = 0;
   // Only a formula on the ground sets this; on another body a formula is evaluated again when that
   // body's stamp changes.
   varying = body_id == 0 && (x.is_formula || y.is_formula || angle.is_formula) ? 1 : 0;
@@ -79,6 +132,7 @@
 void point::write_history(uint8_t*& cursor) {
   // The three images have to fill exactly the 30 bytes that history_size() announces.
   const pose p = world_position();
+  if (!coordinates_finite(p)) report_lost_pose(*this, p);
   put(cursor, p.x);
   put(cursor, p.y);
   put(cursor, p.angle);
@@ -98,7 +152,8 @@
   // Without a body there is no stamp to compare, so the coordinates are evaluated at each call.
   if (local_stamp != stamp || varying || !on) {
     local_stamp = stamp;
-    local = pose{evaluate(x), evaluate(y), evaluate(angle)};
+    local = pose{coordinate_value(*this, x, "x"), coordinate_value(*this, y, "y"),
+                 coordinate_value(*this, angle, "angle")};
   }
   return local;
 }
